ConcurrentReadsShareNothing says too little when it fails. If a read fails on one of its threads, or a file holds the wrong body, the test shows only a count that is too low. If a body file cannot be read back at all, the whole test program ends. The test should fail normally in these cases and say which thread and read went wrong, and why.

Each thread in ConcurrentReadsShareNothing reads the same kind of message kReads times, and its only result is the shared counter whole. When part.Read returns false, the lambda returns and the text in error is lost. When the file holds something other than body, the comparison adds 0 and the loop goes on. Both cases surface only as whole, or whole and the number of files in the folder, being different from kThreads * kReads. The third case is worse: ReadWholeFile throws std::runtime_error when it cannot read a file. In the test's own thread, googletest would normally turn that into a failure, but here the exception leaves a std::thread function, so std::terminate ends the process and every test after this one is lost. An unreadable file is a plausible symptom of reads that interfere with each other, which is exactly what this test looks for.

I want each thread to keep its first failure as text and the main thread to check these texts after the joins. One string per thread in a vector, sized before the threads start, needs no mutex: each thread assigns only the element with its own number, and join orders those writes before the main thread's reads. Calling ADD_FAILURE inside the lambda would be shorter, but googletest does not promise thread-safe assertions on every platform, and it would not stop the exception. The try block covers reading the file back and comparing it. part.Read is declared noexcept, so it reports through its return value and error, and it stays outside the block.

Suppose part.Read fails in thread 2 when i is 3, and the other threads succeed. Today whole ends at 153 instead of 200, and nothing tells which thread stopped or what error said. With the new code whole is still 153, but the check for thread 2 also shows "read 3: " followed by the text of error. Now suppose that thread 1 finds "body of 2" in its file when i is 7. Today whole ends at 199. With the new code thread 1 stops there, whole ends at 157, and the failure reads: read 7: the file holds "body of 2".

Stopping at a wrong body is a small change, because today the thread carries on after one. The first failure is the one that explains the problem, and the test fails either way. The prefix with the read number also matters when error is empty, as it is when memory runs out: the stored text is still not empty, so the check still fails. I pass the file's content through Escape, so that control bytes stay readable in the output.

The checks on whole and on the number of files in the folder stay as they are, since the second one catches files that overwrite each other. On a run without failures every stored text is empty and whole reaches 200 as before, so the test passes under the same conditions. The comment about a failed read has to cover the other failures too.

@@ -237,22 +237,41 @@
     constexpr unsigned kReads = 50;
     const TempFolder folder;
     std::atomic<unsigned> whole = 0;
+    // The first failure of each thread, empty when there is none. A thread writes only its own
+    // text, and they are read after the threads have ended.
+    std::vector<std::string> failures(kThreads);
     const auto read = [&](unsigned number) {
         const std::string body = "body of " + std::to_string(number);
         const std::string head = "--a\r\nContent-Disposition: x; filename=same.txt\r\n";
         const std::string text = head + Leaf(body) + "--a--";
         for (unsigned i = 0; i < kReads; ++i) {
+            const std::string where = "read " + std::to_string(i) + ": ";
             Part part;
             AnsiStr error;
-            // A failed read stops this thread early, which leaves whole short of its target and
-            // fails the count below.
-            if (!part.Read(text.data(), text.size(), error, kType)) return;
-            whole += ReadWholeFile(ToString(part.parts[0]->data.file.GetPath())) == body;
+            // A failure stops this thread early, which also leaves whole short of its target.
+            if (!part.Read(text.data(), text.size(), error, kType)) {
+                failures[number] = where + ToString(error);
+                return;
+            }
+            // ReadWholeFile throws when it cannot read the file. An exception that left the thread
+            // would end the whole test program, so its text is kept instead.
+            try {
+                const std::string got = ReadWholeFile(ToString(part.parts[0]->data.file.GetPath()));
+                if (got != body) {
+                    failures[number] = where + "the file holds \"" + Escape(got) + "\"";
+                    return;
+                }
+            } catch (const std::exception& exception) {
+                failures[number] = where + exception.what();
+                return;
+            }
+            ++whole;
         }
     };
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < kThreads; ++i) threads.emplace_back(read, i);
     for (std::thread& thread : threads) thread.join();
+    for (unsigned i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
     EXPECT_EQ(whole, kThreads * kReads);
     EXPECT_EQ(folder.List().size(), kThreads * kReads);
 }
